The mod loader tests can start a scene either without built-in mods or with the shipped examples. No test can therefore choose the contents of the built-in folder, and what the loader does with that folder is pinned only as far as the shipped examples reach. Let a test supply its own built-in files. Cover that they load after the player's files in both layouts, that a player's file of the same name wins, that broken built-in files get their notices while the rest load, and that a built-in mod loads once per run until it is forgotten.

The fixture's startScene decides which built-in mods a scene gets through one bool, withShippedMods. When it is false, startScene clears l.builtInMods before the first frame. When it is true, the field keeps whatever mods::buildModLoader put there, which is probably the folder of shipped examples. Those are the two choices, so a test that needs a particular file in the built-in folder has no way to ask for it.

That matters because ModLoader gives the folder rules of its own. Its header says that the built-in files are loaded after the mods folder's own files, that a file of the same name in the mods folder wins, and that an empty string means no such folder. The shipped examples can exercise these rules only with the names and contents they happen to have, and they cannot include a broken file, since they are meant to load.

The field itself is already enough to solve this. builtInMods is a public std::string on the loader, and startScene already writes to it at the right moment, before the first frame begins the pass. Pointing it at a folder the test has filled needs nothing from the loader. I only have to give the fixture a third choice and a way to write files there.

For that choice I considered a second bool, or a folder path as an extra parameter. Two bools would allow a combination with no meaning, and startScene(400, true) already says little at the place where it is called. A path parameter would make the shipped case pass its folder explicitly, so the test would no longer check that buildModLoader supplies it. An enum class with None, Shipped and Own names the three cases and leaves the shipped one untouched.

None stays the default, so a plain startScene() or startScene(0) still clears the field as it does today. The call in the shipped examples test becomes startScene(400, BuiltIn::Shipped), which writes nothing to builtInMods, exactly as true does now. Its checks on the notices and on the registry order stay as they are.

The test's own folder is data / "BuiltIn", next to the Mods folder that ModTest creates. ModTest makes data unique for each test and removes it in TearDown, so the new folder needs no cleanup. The folder is also separate from data / "Mods", so a built-in file can never be mistaken for a file of the player. The helper that writes into it creates the directory first, because ModTest's SetUp creates only Mods.

One assumption deserves mention: the loader must treat builtInMods as an ordinary filesystem path. The header calls it a folder of mods and keeps the location of each file as a std::filesystem::path, and the shipped folder probably lies outside the data folder. An absolute path under the temporary directory should therefore work in the same way.

The first case is about order and precedence. The player has b, of type Props, and z, while the built-in folder holds a, b and c. With the present parameter, false gives a registry of b and z alone, and true adds the shipped examples instead of the test's files. With BuiltIn::Own the registry should read b, z, a, c. Since z comes before a, the order goes by folder first and by name only inside a folder.

The same case settles who wins the shared name. The built-in b is written with the Misc type that objectMod sets, so finding Props at index 0 shows that the player's file was taken, and the single b in the list shows that the other copy was not registered as well. I make c an older-layout record from oldMod, because that layout loads through several separate steps. Its id should be "c", since the record carries no identifier and the file name takes that place.

The second case is about failures. The built-in folder gets an a.vyxmod that is not JSON, a b.vyxmod with the type Nope, a text file and a good d.vyxmod, while the player has z.vyxmod. I expect z and d in the registry and two notices: "a.vyxmod is corrupted! Broken JSON!" and "b.vyxmod is corrupted! Unknown type: Nope". The text file lacks the mod extension, so it should produce nothing. The good file sorts last on purpose, because its registration proves that neither failure ended the pass.

The notices come back in the order of the scene search, which says nothing about the order of loading. I sort them before comparing, so that the test depends on their texts and not on where each LogMessage sits in the tree.

The third case follows one built-in mod through three scene starts. At the first start the mods folder is empty and only the built-in a exists, which is also the situation of a player who has added nothing yet. Then the player gets a file of the same name with type Props. The header says that a display name already registered is passed over at the next scene start, so the second start should keep the Misc version, the same template object and no "Reading file" line.

After ModPacker::OverWrite("a") the registry is empty, and the third start sees both files as new. Here the player's file has to win again, so the type becomes Props. This is the step where a loader that remembered the built-in copy, or listed the folders in the wrong order, would show itself. I clear lines before the second start, because otherwise the first pass's "Reading file" would be counted too.

I leave two questions out of the tests. One is what happens when the player's file is broken and a good built-in file has the same name, because the header's statement that the player's file wins does not say whether the other is then tried. The other is whether the log panel opens when only built-in files exist. Both would need a decision about the loader's behaviour first, and a test should not make that decision by guessing.

@@ -24,6 +24,9 @@
 // startScene, then compare the registry, the notices and the log, since one pass leaves traces in
 // all three.
 struct ModLoaderTest : ModTest {
+  /// The mods that come with the game in a started scene: none, the shipped examples, or the files
+  /// that the test wrote with writeBuiltInFile.
+  enum class BuiltIn { None, Shipped, Own };
   void SetUp() override {
     ModTest::SetUp();
     loadTemplates();
@@ -44,7 +47,7 @@
     ModTest::TearDown();
   }
   /// A scene start: a main camera with its canvas and the loader, run until the pass is over.
-  ModLoader& startScene(int maxFrames = 400, bool withShippedMods = false) {
+  ModLoader& startScene(int maxFrames = 400, BuiltIn builtIn = BuiltIn::None) {
     GameObject* cam = scene.create("Main Camera");
     cam->tag = "MainCamera";
     cam->addComponent<eng::Camera>();
@@ -53,7 +56,9 @@
     ModLoader& l = mods::buildModLoader(scene, *cam, *canvas);
     // This must happen before the first frame, when the loader starts its work; otherwise the
     // shipped mods would join the registry and upset the exact lists the tests compare.
-    if (!withShippedMods) l.builtInMods.clear();
+    // For Shipped the loader keeps the folder it was built with.
+    if (builtIn == BuiltIn::None) l.builtInMods.clear();
+    if (builtIn == BuiltIn::Own) l.builtInMods = builtInFolder().string();
     // One frame runs even when maxFrames is 0, so a test that counts frames itself gets the loader
     // back with its pass begun but not finished.
     frames(1);
@@ -70,6 +75,14 @@
     // next startScene builds its camera and loader in the new scene.
     scene.loadScene("ModsTestEmpty");
     scene.applyPendingLoad();
+  }
+  /// The test's own folder of built-in mods. It lies beside the player's Mods folder and is removed
+  /// with the rest of the test's data.
+  std::filesystem::path builtInFolder() const { return data / "BuiltIn"; }
+  /// Writes a file into that folder; a scene started with BuiltIn::Own takes it.
+  void writeBuiltInFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(builtInFolder());
+    ASSERT_TRUE(eng::writeFileAtomic(builtInFolder() / name, text).ok());
   }
   // Counts whole lines that are equal to the text, not lines that merely contain it, and covers
   // everything logged since the vector was last cleared.
@@ -290,6 +303,41 @@
   // and its new type, Props, is found at index 1.
   EXPECT_EQ(registered(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(SpawnButtonsList::modedObjects[1].type, "Props");
+}
+
+TEST_F(ModLoaderTest, BuiltInModsFollowThePlayersFilesAndASharedNameIsThePlayers) {
+  ModObjectN own = objectMod();
+  // The built-in b is of type Misc, so the type tells which of the two files was taken.
+  own.type = "Props";
+  writeModFile("b.vyxmod", mods::writeMod(own));
+  writeModFile("z.vyxmod", mods::writeMod(objectMod()));
+  writeBuiltInFile("a.vyxmod", mods::writeMod(objectMod()));
+  writeBuiltInFile("b.vyxmod", mods::writeMod(objectMod()));
+  writeBuiltInFile("c.vyxmod", mods::writeMod(oldMod()));
+  startScene(400, BuiltIn::Own);
+  EXPECT_TRUE(notices().empty());
+  // The order goes by folder first and by name only within a folder, so z stands before a.
+  ASSERT_EQ(registered(), (std::vector<std::string>{"b", "z", "a", "c"}));
+  EXPECT_EQ(SpawnButtonsList::modedObjects[0].type, "Props");
+  // The older layout loads from this folder too, with the file name as its identifier.
+  EXPECT_EQ(SpawnButtonsList::modedObjects[3].id, "c");
+}
+
+TEST_F(ModLoaderTest, BrokenBuiltInFilesGetTheirNoticesAndTheOthersLoad) {
+  writeModFile("z.vyxmod", mods::writeMod(objectMod()));
+  writeBuiltInFile("a.vyxmod", "{ this is not json");
+  ModObjectN nope = objectMod();
+  nope.type = "Nope";
+  writeBuiltInFile("b.vyxmod", mods::writeMod(nope));
+  writeBuiltInFile("c.txt", "just some text");
+  // The good file comes last by name, so finding it registered shows that the pass went on.
+  writeBuiltInFile("d.vyxmod", mods::writeMod(objectMod()));
+  startScene(400, BuiltIn::Own);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"z", "d"}));
+  std::vector<std::string> n = notices();
+  std::sort(n.begin(), n.end());
+  EXPECT_EQ(n, (std::vector<std::string>{"a.vyxmod is corrupted! Broken JSON!",
+                                         "b.vyxmod is corrupted! Unknown type: Nope"}));
 }
 
 TEST_F(ModLoaderTest, AnEmptyFolderHidesThePanelAndEveryFrameBuildsAtMostOneMod) {
@@ -473,7 +521,7 @@
   // OldBarrel was taken.
   own.type = "Props";
   writeModFile("OldBarrel.vyxmod", mods::writeMod(own));
-  startScene(400, true);
+  startScene(400, BuiltIn::Shipped);
   EXPECT_TRUE(notices().empty());
   // Three names and not four: the shipped OldBarrel is skipped because its name is already
   // registered, and the other two follow after the player's file.
@@ -484,4 +532,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "Mods"), {}), 1);
 }
 
+TEST_F(ModLoaderTest, ABuiltInModLoadsOncePerRunAndOnceForgottenGivesWayToThePlayersFile) {
+  // The player has no files yet, so the first pass finds the built-in one alone.
+  writeBuiltInFile("a.vyxmod", mods::writeMod(objectMod()));
+  startScene(400, BuiltIn::Own);
+  ASSERT_EQ(registered(), std::vector<std::string>{"a"});
+  GameObject* firstTemplate = SpawnButtonsList::modedObjects[0].Object.get();
+  // A file of the same name that the player adds later does not replace the loaded mod.
+  ModObjectN own = objectMod();
+  own.type = "Props";
+  writeModFile("a.vyxmod", mods::writeMod(own));
+  lines.clear();
+  nextScene();
+  startScene(400, BuiltIn::Own);
+  ASSERT_EQ(registered(), std::vector<std::string>{"a"});
+  EXPECT_EQ(count("Reading file"), 0u);
+  EXPECT_EQ(SpawnButtonsList::modedObjects[0].Object.get(), firstTemplate);
+  EXPECT_EQ(SpawnButtonsList::modedObjects[0].type, "Misc");
+  // Once the mod is forgotten both files are new to the pass, and the player's wins.
+  ModPacker::OverWrite("a");
+  EXPECT_TRUE(registered().empty());
+  nextScene();
+  startScene(400, BuiltIn::Own);
+  ASSERT_EQ(registered(), std::vector<std::string>{"a"});
+  EXPECT_EQ(SpawnButtonsList::modedObjects[0].type, "Props");
+}
+
 }  // namespace
